Draining the release watch's event queue and tearing the watch down each spell out their own test for whether that queue can be used, once as a condition and once negated. State the rule in one place, so the two cannot drift apart, with no change in behaviour.

Drain and EndReleaseWatch start the same way. Each fetches the library's calls with Wayland() and the display with WaylandDisplay(), then tests both together with g_watch.queue. Drain dispatches when all three are non-null, while EndReleaseWatch returns when any of them is null. These are the same rule, one the negation of the other, and nothing ties them together. If a further condition were added to one and forgotten in the other, the watch could be drained in a state that the teardown refuses, or the reverse.

I want a small helper beside Drain, QueueCalls, that takes the display and returns the library's calls when the queue can be used, and null otherwise. Each function then has one pointer to test. Passing the display in matters because Drain needs it again for displayDispatchQueuePending, so a helper that looked it up internally would force a second lookup. A helper that takes a callback would also hold the rule, but the teardown's body would have to move into a lambda, which is more disturbance than the duplication deserves.

Take a null g_watch.queue with a valid display. Today Drain calls Wayland(), finds the condition false and dispatches nothing, and EndReleaseWatch returns after its disconnect. With the helper, QueueCalls returns nullptr and both functions do the same as before. When the queue, the display and the calls are all non-null, QueueCalls returns what Wayland() returns, so Drain dispatches on the same display and queue, and EndReleaseWatch goes on to the pointer. If only the library's calls are missing, Wayland() itself supplies the null.

The one difference inside is that Wayland() is no longer asked when the queue or the display is null. Its result was unused in that case, and it is probably a plain lookup, so I expect no visible effect. The disconnect must stay ahead of the test, so that it still happens without a queue. The existing test already expects LeftReleaseSeen() to be false and calls EndReleaseWatch(), and both should hold unchanged. No new case is needed, because no result changes.

@@ -99,10 +99,18 @@
 #endif
 }
 
+// The library's calls, while the program's queue can be used on that display;
+// null without a queue, a display or the library.
+const WaylandCalls* QueueCalls(wl_display* display) {
+    if (g_watch.queue == nullptr || display == nullptr)
+        return nullptr;
+    return Wayland();
+}
+
 void Drain() {
-    const WaylandCalls* wayland = Wayland();
     wl_display* display = WaylandDisplay();
-    if (g_watch.queue != nullptr && wayland != nullptr && display != nullptr)
+    const WaylandCalls* wayland = QueueCalls(display);
+    if (wayland != nullptr)
         wayland->displayDispatchQueuePending(display, g_watch.queue);
 }
 
@@ -167,9 +175,9 @@
 
 void EndReleaseWatch() {
     QObject::disconnect(g_watch.drain);
-    const WaylandCalls* wayland = Wayland();
     wl_display* display = WaylandDisplay();
-    if (g_watch.queue == nullptr || wayland == nullptr || display == nullptr)
+    const WaylandCalls* wayland = QueueCalls(display);
+    if (wayland == nullptr)
         return;
     if (g_watch.pointer != nullptr) {
         if (g_watch.version >= WL_POINTER_RELEASE_SINCE_VERSION)
